The string control tests say little about what happens when a control moves to another string or goes away. After the control reconnects, only the written texts are checked, so a missing value event or a gesture still sent to the old string would pass. The viewer's capture test reads its flag but ignores gesture notifications. Please cover the announcement on reconnect, where later gestures go, strings left behind, a repeated connection to the same string, a control whose string is already captured, and an open gesture that outlives a move or the control's destruction. Keep the existing checks.

The weak spot is the end of the control test. After `control.Connect(other)` it writes "Vibrato", checks that `other` holds it and that `string` still holds "Ensemble", and stops. The recorder is still listening to the control there, but nobody calls `Take` again, so whatever it collects is discarded. The control could announce nothing on the move, or announce twice, and this test would stay green.

Gestures are the larger gap. Before the move, the test pins the exact sequence, with the control reporting each begin and end before the string does. After the move there is no gesture at all, and the recorder does not listen to `other`. `CStringControl` keeps its own pointer to the writable string next to the one its base class follows, so the two could probably drift apart. A control that moved its text but still sent its gestures to the old string is exactly the kind of mistake this test should catch.

I therefore listen to `other` under the prefix "other:" and continue the same test past the reconnect. I give `other` the text "Rotary" before the move, so that it clearly differs from "Ensemble". The move then has to produce exactly one "value", and the control has to read "Rotary". Under the present lines that event lands in the recorder and is never looked at; with the new expectation its absence or duplication fails the test.

The steps after the move are checked together. Writing "Vibrato" through the control gives one "value". Setting `string` to "Echo" directly must give none, because the control no longer follows it. One begin and one end must then give "control:begin", "other:begin", "control:end", "other:end". Since the recorder still listens to `string`, a gesture sent to the wrong object appears as "string:begin" instead of merely being missing, which makes the failure easy to read.

In the viewer's reconnect test, the old string `first` is changed to "Delay" and nothing may arrive. I change `same` at that point as well, so that another string the viewer is not connected to is held to the same rule. I also connect the viewer to `other` a second time. The text is equal, so that connection is silent, and setting "Tremolo" must then arrive once. An event provider calls a command once per record, so a reconnect that subscribed again without ending the earlier subscription would give two "value" entries here.

The viewer's capture test reads only `IsCaptured` after `string.BeginCapture()`. A viewer that kept its flag false but passed on the string's begin and end would satisfy it. Listening to the viewer's gesture and expecting an empty recorder after a full begin and end of the string closes that hole, and the existing flag check stays where it is.

A control differs from a viewer because it has a gesture of its own, so it needs a separate case for a string that somebody else has already captured. The string's begin gives "string:begin" and leaves the control uncaptured. When the control then begins, only "control:begin" follows, because a capture announces a begin only when it is not captured yet. One end from the control gives "control:end" and "string:end", since gestures are a flag and not a count. I also read the control's flag around the existing end of its gesture: it is true after the two begins and false after the single end.

The last case is an open gesture. The contract of `CStringControl` says that reconnecting or destroying the control does not end the object's gesture. The new test begins on `string`, moves the control to `other`, checks that `string` is still captured, moves back, and lets the control go out of scope. The recorder must hold nothing after "string:begin", and `string` must still be captured. Moving back matters, because otherwise the control would be destroyed while connected to `other`, and the destruction would say nothing about `string`.

I leave some behaviour alone on purpose. What the control's own flag reads after a move in the middle of a gesture, and whether `other` then sees a begin, is not something the contract states, so the new test does not listen to `other` and does not assert either point. For lifetimes, the recorder in that test listens only to `string`, which is declared before it, so the control's destruction leaves no recorder entry pointing at a dead provider.

Extending the existing tests fits better than repeating their setup in many small ones, because the state after a move is what they already build up. The control on a captured string and the open gesture get their own tests, since they start from different states. The comment at the top of the file speaks of reads, writes and value events belonging to the new string; it should now also say that newly begun gestures go there, while one still open on the old string stays open.

@@ -1,8 +1,9 @@
 /*
  * Checks how a string viewer and a string control follow the string object they are connected to.
- * Both are built on one string and can be moved to another with Connect, after which reads, writes
- * and value events belong to the new one. An event recorder collects the notifications as names,
- * and each Take empties it, so an expectation covers just the steps since the previous Take.
+ * Both are built on one string and can be moved to another with Connect, after which reads, writes,
+ * value events and newly begun gestures belong to the new one; a gesture still open on the old
+ * string stays open. An event recorder collects the notifications as names, and each Take empties
+ * it, so an expectation covers just the steps since the previous Take.
  */
 #include "Vela/DataModel/Controls/CStringControl.h"
 #include "Vela/DataModel/Controls/CStringViewer.h"
@@ -44,17 +45,47 @@
     EXPECT_STREQ("effect", viewer.GetObjectInfo().GetName());
 
     first.SetValue("Delay");
+    same.SetValue("Echo");
     EXPECT_EQ(CEvents(), recorder.Take());
     other.SetValue("Phaser");
     EXPECT_EQ(CEvents{"value"}, recorder.Take());
+
+    // Connecting again to the string it already follows must not make each change arrive twice.
+    viewer.Connect(other);
+    EXPECT_EQ(CEvents(), recorder.Take());
+    other.SetValue("Tremolo");
+    EXPECT_EQ(CEvents{"value"}, recorder.Take());
+    EXPECT_STREQ("Tremolo", viewer.GetValue());
 }
 
 TEST(CStringControlTest, AViewerKeepsItsOwnCaptureFalseWhileTheStringIsCaptured)
 {
     CCaptureString string;
     CStringViewer viewer(string);
+    CEventRecorder recorder;
+    recorder.ListenToGesture(viewer, "viewer:");
     string.BeginCapture();
     EXPECT_FALSE(viewer.IsCaptured());
+    string.EndCapture();
+    EXPECT_EQ(CEvents(), recorder.Take());
+}
+
+TEST(CStringControlTest, AControlHasItsOwnGestureOnAStringAlreadyCaptured)
+{
+    CCaptureString string;
+    CStringControl control(string);
+    CEventRecorder recorder;
+    recorder.ListenToGesture(control, "control:");
+    recorder.ListenToGesture(string, "string:");
+
+    string.BeginCapture();
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(CEvents{"string:begin"}, recorder.Take());
+    // The string is captured already, so only the control has a begin to report.
+    control.BeginCapture();
+    EXPECT_EQ(CEvents{"control:begin"}, recorder.Take());
+    control.EndCapture();
+    EXPECT_EQ((CEvents{"control:end", "string:end"}), recorder.Take());
 }
 
 TEST(CStringControlTest, AControlWritesThroughAndRunsItsGestureOnce)
@@ -67,6 +98,7 @@
     recorder.Listen(control.GetValueChangedEventProvider(), "value");
     recorder.ListenToGesture(control, "control:");
     recorder.ListenToGesture(string, "string:");
+    recorder.ListenToGesture(other, "other:");
 
     // The text is already "Chorus" and no gesture is open, so neither call may notify.
     control.SetValue("Chorus");
@@ -75,16 +107,45 @@
     control.SetValue("Ensemble");
     control.BeginCapture();
     control.BeginCapture();
+    EXPECT_TRUE(control.IsCaptured());
     control.EndCapture();
+    EXPECT_FALSE(control.IsCaptured());
     EXPECT_STREQ("Ensemble", string.GetValue());
     // Two begins and one end give a single begin and end pair, and the control reports each before
     // the string does.
     EXPECT_EQ((CEvents{"value", "control:begin", "string:begin", "control:end", "string:end"}), recorder.Take());
 
+    other.SetValue("Rotary");
     control.Connect(other);
+    EXPECT_EQ(CEvents{"value"}, recorder.Take());
+    EXPECT_STREQ("Rotary", control.GetValue());
     control.SetValue("Vibrato");
     EXPECT_STREQ("Vibrato", other.GetValue());
     EXPECT_STREQ("Ensemble", string.GetValue());
+    string.SetValue("Echo");
+    control.BeginCapture();
+    control.EndCapture();
+    // The one value event is the write of "Vibrato"; the old string gets and gives nothing more.
+    EXPECT_EQ((CEvents{"value", "control:begin", "other:begin", "control:end", "other:end"}), recorder.Take());
+}
+
+TEST(CStringControlTest, MovingOrDestroyingAControlLeavesTheGestureOfItsStringOpen)
+{
+    CCaptureString string;
+    CCaptureString other;
+    CEventRecorder recorder;
+    recorder.ListenToGesture(string, "string:");
+    {
+        CStringControl control(string);
+        control.BeginCapture();
+        EXPECT_EQ(CEvents{"string:begin"}, recorder.Take());
+        control.Connect(other);
+        EXPECT_TRUE(string.IsCaptured());
+        // Back again, so that the control is destroyed while connected to the captured string.
+        control.Connect(string);
+    }
+    EXPECT_EQ(CEvents(), recorder.Take());
+    EXPECT_TRUE(string.IsCaptured());
 }
 }
 }
